The SessionRecorder tests cover one long recording and one saved file, and leave much of what a bug report relies on unchecked. Nothing tests that recording stops at stop() and begins afresh at the next start(), that a recording begun after the view and selection have changed replays from there, or that shortcuts, commands and checkpoints become steps in their order. Rounding is checked for a single step, and a saved file is never read back as a session. Please cover these cases, keeping every present check as strict as it is.

SessionRecorder promises more than its tests hold it to. Its interface says that start() begins anew, that stop() ends the recording, that pixels have at most two decimals, and that the state shown at the start is recorded with the events. The present checks touch some of this, but mostly through one long scenario, so a regression in one promise could pass or be hard to place.

The clearest weakness is the rounding check. The long test looks at session.steps[2] and expects QPointF(100.33, 499.86). That proves rounding for the first move of the drag and for no other step. If a release were stored as 166.666667 instead of 166.67, this check would still pass, and the limits of 3300 bytes and 26 steps are probably loose enough to let one such number through.

I therefore check both coordinates of each recorded step. For px = 100.33 the product with 100 is 10033 up to floating-point noise, so it lies within 1e-6 of its rounded value. For px = 166.666667 the product is about 16666.667, which is 0.333 away from 16667, and the check fails and prints the number. Comparing with a tolerance is necessary, because 100.33 has no exact binary representation.

In the same place I check that the second step is a press of the right button. The present expectation for steps[2] silently depends on a hover and a press coming before it. With the check on steps[1], a change in that order shows up as a wrong type or button and not only as an unexpected pixel.

The next gap is the lifetime of a recording. The recorder filters the events of a view that goes on receiving them while nothing is recorded. I send one hover before start(), one during the recording, one after stop(), and one in a second recording. The first session must hold only the hover at (200, 300), and the second only the one at (400, 300). A recorder that kept its old steps would give the second session more than one step, and one that ignored stop() would still answer true to isRecording() after it.

One hover per recording is deliberate. Moves within 40 ms of each other are merged, except for the first, so several quick hovers in one recording would make the step count depend on the speed of the machine. With a single move there is nothing to merge, and the expected count of 1 does not depend on time.

A recording can also begin long after the start scene was shown. The long test calls window.showStartScene() before its replay and so proves that a recording of the start scene replays. For a recording that begins elsewhere, the session has to carry the camera and the selection. I drag and select the Vase before start(), then drag again while recording. After the scene is reset, the replay can only reach the same eye point if the camera at the start was stored and restored.

I select the Vase with selectByName and not with a click. A click would need the object to be free at its projected centre after the first drag, which is a matter of the scene and not of the recorder. The selection check is meaningful as long as the start scene selects another object, which is probably so, and the pose check does not depend on that.

The tolerance needs some thought. The long test compares each axis of the eye within 2e-3, and I keep that value there. In the new case the stored camera is itself the result of a drag, so its coordinates have long fractions that the text may round. The second drag then works from those rounded values. I allow 1e-2 for this case, which should still be far less than a drag moves the eye. The tolerance is therefore a parameter of expectEyeOf, so that each test states its own.

Shortcuts, commands and checkpoints reach the recorder through methods of their own and not through the event filter. I mix one of each with a hover and expect four steps in the order of the calls. The key must be "F", the command must keep its name and value, and the checkpoint must ask for a screenshot. I do not assert the checkpoint's name, because its wording is not part of the interface.

Three of the tests now need the same steps: write the session as text, parse it, and compare the text written again with the first. The long test does this inline today. I move it into the fixture as readBack, which keeps both checks and returns the parsed session. A failed parse still prints the error, and each caller still asserts that there is a session before it uses it. The loop over the eye's axes moves into expectEyeOf for the same reason.

The file test inspects the saved JSON as text only. It proves that the strings are relative, but not that a reader finds the model again. readSessionFile is documented to make model paths absolute and to set the folder of the session, so I read the file back. For "../models/boxes.obj" beside sessions/bug.json, the result must be the copied boxes.obj in the temporary folder.

I compare canonical paths there and not plain strings. An absolute path may still contain "sessions/../models", and the temporary folder may be reached through a symbolic link on some systems. Both spellings name the same file, and the test should not prescribe one of them. A separate check on isAbsolute() keeps the comparison from passing for a relative path that happens to resolve from the working directory. The three commands must also come back as three steps.

An alternative would be to extend the long test with all of this. I prefer separate tests, because that scenario already mixes a drag, a pan and a click, and a failure there says little about its cause. I also leave out a check of the two-second limit on pauses, since it would have to wait that long on each run. No production code has to change, because the new expectations follow from what the recorder and the session reader already document.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace viewer {
 namespace {
@@ -55,6 +58,28 @@
         QCoreApplication::sendEvent(&window.view(), &fingers);
     }
 
+    /// A session parsed from its own text; fails the test where that text does not come out again.
+    std::optional<Session> readBack(const Session& session)
+    {
+        const QByteArray text = sessionText(session);
+        std::optional<Session> read = parseSession(text, error);
+        EXPECT_TRUE(read) << error.toStdString();
+        if (read) {
+            // Writing the parsed session must give back the very same bytes.
+            EXPECT_EQ(sessionText(*read), text);
+        }
+        return read;
+    }
+
+    /// That the eye is where it is in a pose. @param tolerance  of each axis, world units
+    void expectEyeOf(const CameraPose& wanted, float tolerance)
+    {
+        const CameraPose pose = stage().pose();
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pose.from[i], wanted.from[i], tolerance) << "axis " << i;
+        }
+    }
+
     SessionRecorder recorder;
 };
 
@@ -77,24 +102,87 @@
         << text.toStdString();
     EXPECT_LT(session.steps.size(), 26U);
     ASSERT_GT(session.steps.size(), 4U);
+    // The hover is the first step, so the button goes down in the second.
+    EXPECT_EQ(session.steps[1].type, SessionStep::Type::Press);
+    EXPECT_EQ(session.steps[1].button, Qt::RightButton);
+    // Every step is rounded to two decimals, not only the one whose values are checked below.
+    for (const SessionStep& step : session.steps) {
+        for (const double px : { step.at.offsetPx.x(), step.at.offsetPx.y() }) {
+            EXPECT_NEAR(px * 100.0, std::round(px * 100.0), 1e-6) << px;
+        }
+    }
     // The third step carries the first move, rounded to two decimals: 100 + 1/3 = 100.333 gives
     // 100.33, and 500 − 1/7 = 499.857 gives 499.86.
     EXPECT_EQ(session.steps[2].at.offsetPx, QPointF(100.33, 499.86)) << "rounded, and the first";
     EXPECT_TRUE(text.contains("\"fov\": 32,")) << text.toStdString();
-    const std::optional<Session> read = parseSession(text, error);
-    ASSERT_TRUE(read) << error.toStdString();
-    // Writing the parsed session must give back the very same bytes, so reading and writing agree.
-    EXPECT_EQ(sessionText(*read), text);
+    const std::optional<Session> read = readBack(session);
+    ASSERT_TRUE(read);
 
     // The scene is reset first so the replay does not begin from the pose the recording ended in.
     window.showStartScene();
     replay(*read);
     EXPECT_EQ(stage().selectedName(), "Vase");
-    const CameraPose again = stage().pose();
     // Only the eye point is compared, each axis within 2e-3.
-    for (osg::UInt32 i = 0; i < 3; ++i) {
-        EXPECT_NEAR(again.from[i], pose.from[i], 2e-3F);
-    }
+    expectEyeOf(pose, 2e-3F);
+}
+
+TEST_F(SessionRecorderTest, OnlyWhatHappensBetweenStartAndStopIsRecorded)
+{
+    hover({ 100.0, 300.0 });
+    recorder.start({});
+    EXPECT_TRUE(recorder.isRecording());
+    hover({ 200.0, 300.0 });
+    const Session first = recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    hover({ 300.0, 300.0 });
+    recorder.start({});
+    hover({ 400.0, 300.0 });
+    const Session second = recorder.stop();
+
+    // One move for each recording, so that no merging of quick moves can change the count.
+    ASSERT_EQ(first.steps.size(), 1U);
+    EXPECT_EQ(first.steps[0].at.offsetPx, QPointF(200.0, 300.0));
+    ASSERT_EQ(second.steps.size(), 1U);
+    EXPECT_EQ(second.steps[0].at.offsetPx, QPointF(400.0, 300.0));
+}
+
+TEST_F(SessionRecorderTest, ARecordingBegunLaterStartsFromWhatWasShownThen)
+{
+    fastDrag();
+    ASSERT_TRUE(stage().selectByName("Vase"));
+    recorder.start({});
+    fastDrag();
+    const CameraPose pose = stage().pose();
+    const std::optional<Session> read = readBack(recorder.stop());
+    ASSERT_TRUE(read);
+
+    window.showStartScene();
+    replay(*read);
+    EXPECT_EQ(stage().selectedName(), "Vase");
+    // Wider than above: the camera at the start is no round one, and its text may be rounded.
+    expectEyeOf(pose, 1e-2F);
+}
+
+TEST_F(SessionRecorderTest, ShortcutsCommandsAndCheckpointsAreStepsInTheirOrder)
+{
+    const QJsonValue label = QJsonObject { { "text", "A label" } };
+    recorder.start({});
+    hover({ 200.0, 300.0 });
+    recorder.addShortcut("F");
+    recorder.addCommand("plates.addText", label);
+    recorder.addCheckpoint();
+    const Session session = recorder.stop();
+
+    ASSERT_EQ(session.steps.size(), 4U);
+    EXPECT_EQ(session.steps[0].type, SessionStep::Type::Move);
+    EXPECT_EQ(session.steps[1].type, SessionStep::Type::Key);
+    EXPECT_EQ(session.steps[1].key.toStdString(), "F");
+    EXPECT_EQ(session.steps[2].type, SessionStep::Type::Command);
+    EXPECT_EQ(session.steps[2].name.toStdString(), "plates.addText");
+    EXPECT_TRUE(session.steps[2].value == label);
+    EXPECT_EQ(session.steps[3].type, SessionStep::Type::Checkpoint);
+    EXPECT_TRUE(session.steps[3].screenshot);
+    EXPECT_TRUE(readBack(session));
 }
 
 TEST_F(SessionRecorderTest, FilesAreNamedFromTheSessionsFolder)
@@ -132,6 +220,18 @@
     EXPECT_TRUE(text.contains(R"("value":{"at":[1,2],"file":"../models/label.png"})"));
     EXPECT_TRUE(text.contains("\"value\":\"../models/label.png\""));
     EXPECT_TRUE(text.contains("/not/a/file"));
+
+    // Read again, the session finds its model. Canonical paths, as one file has many spellings.
+    const std::optional<Session> read = readSessionFile(path, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->files.size(), 1);
+    const QFileInfo model(read->files.front());
+    EXPECT_TRUE(model.isAbsolute());
+    EXPECT_EQ(model.canonicalFilePath().toStdString(),
+              QFileInfo(base.filePath("models/boxes.obj")).canonicalFilePath().toStdString());
+    EXPECT_EQ(QDir(read->folder).canonicalPath().toStdString(),
+              QDir(base.filePath("sessions")).canonicalPath().toStdString());
+    EXPECT_EQ(read->steps.size(), 3U);
 }
 
 }  // namespace
